When SameBytes finds a mismatch, its failure message shows only the bytes from the first differing offset onward, so it is hard to tell which field went wrong. Show some of the matching bytes before that offset too, and make the differing position, or an image's end there, obvious.

SameBytes advances `at` to the first offset where the images differ, and the `around` lambda then prints up to eight bytes starting exactly there. Despite its name, and although the header promises a few bytes around the offset, nothing before `at` appears. These images are built from consecutive fields such as I32 and Text, so the preceding bytes are often what identifies the broken field. An image that ends at the offset is also printed as empty brackets, which the reader has to interpret.

I want the window to begin up to eight bytes earlier and keep its present reach forward. Once matching bytes come first, the differing byte no longer stands at the front, so it needs a mark: a `>` directly before it. If the image stops at `at`, the mark is followed by `end`. A small file-local function suits this better than a longer lambda, because the window rule and its examples can then be documented together. The sizes, the offset and the wording of the message stay as they are, and so does the condition for success.

Take 01 02 03 expected against 01 02 actual. The offset is 2, and today the brackets hold `03 ` and nothing. They will hold `01 02 >03 ` and `01 02 >end `. For I32(3).I32(12) against I32(3).I32(13) the offset is 4. Today the expected side reads `0C 00 00 00 `, and it will read `03 00 00 00 >0C 00 00 00 `.

The offsets are size_t, so subtracting eight from a small `at` would wrap round; the window has to start at 0 when `at` is below eight. Since `at` never exceeds the shorter size, comparing it with the image's size is enough to detect the end. A test should pin down the message for a difference at offset 0, for one beyond offset 8, and for a prefix in either direction. The comment that describes the prefix case must follow the new output.

@@ -94,24 +94,32 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+// Up to 8 bytes before offset `at` and up to 8 from it on, with '>' marking the offset itself:
+// 01 02 03 at offset 2 gives "01 02 >03 ", and 01 02, which ends there, gives "01 02 >end ".
+CString BytesAround(const Bytes& b, size_t at)
+{
+    CString s;
+    for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i)
+        s.AppendFormat(i == at ? ">%02X " : "%02X ", b[i]);
+    if (at == b.size()) s += ">end ";
+    return s;
+}
+}
+
 ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
 {
     size_t n = std::min(expected.size(), actual.size());
     size_t at = 0;
     while (at < n && expected[at] == actual[at]) ++at;
     // When one image is a prefix of the other, the offset is the shorter length: 01 02 03 against
-    // 01 02 reports offset 2, with 03 on one side and nothing on the other.
+    // 01 02 reports offset 2, with >03 on one side and >end on the other.
     if (at == n && expected.size() == actual.size()) return ::testing::AssertionSuccess();
-    auto around = [at](const Bytes& b) {
-        CString s;
-        for (size_t i = at; i < b.size() && i < at + 8; ++i) s.AppendFormat("%02X ", b[i]);
-        return s;
-    };
     CString msg;
     msg.Format("sizes %u (expected) and %u (actual); first difference at offset %u: expected "
                "[%s] actual [%s]",
                (unsigned)expected.size(), (unsigned)actual.size(), (unsigned)at,
-               around(expected).GetString(), around(actual).GetString());
+               BytesAround(expected, at).GetString(), BytesAround(actual, at).GetString());
     return ::testing::AssertionFailure() << msg.GetString();
 }
 
